When Quillmoor is forced to end, because a second termination signal arrives or the wind-down limit passes, standard error says only that it ended at once. If the main thread was stuck, nobody learns what began the end, who sent the signals, or whether the event loop had finished. Both forced endings should also report what began the end (a signal with its sender, or the event loop ending) and whether the event loop had ended. After a second signal, they should name that signal's sender too. Existing messages, exit codes and the limit stay as they are.

Two handlers can end the process by force. onTerminationSignal does it when g_signalsSeen shows that a termination signal came before, and onWindDownLimit does it when the timer runs out. Each writes one prepared Line with say and then calls _exit. Those lines are fixed before any handler runs, so they can hold only what is known at that time: the name of the second signal, or the length of the limit.

That is too little for the situation in which they appear. A forced ending means that the orderly end did not work, and the first questions are what started it and how far it got. The line "not ended 10 s after the end began" does not say whether the end began with a SIGTERM from another process or with the user closing the program.

The sender of the first signal is known in the handler, because it goes into the Delivery that is sent through g_pipe. Something in the event loop probably reports it from there. A stuck main thread never gets that far, though, so the information is lost in exactly the case where it matters. The sender of a second signal is not used at all, because that branch exits before the Delivery is built.

The place to record the cause is armWindDownLimit. Both beginnings go through it, the handler and BeginWindDown, and g_windingDown.exchange(true) already picks one winner between them. I let it take a cause and a sender, and the winner stores both. Later calls return early, so a signal that arrives after the event loop has ended does not replace the true beginning.

The present condition combines the exchange with the check of g_windDownTimerMade in one return. I have to split it. If timer_create failed, there is no limit to arm, but a second signal can still end the program, and its report needs the cause. The cause is therefore stored after the exchange is won and before the timer check. The timer is still armed under the same conditions as now.

The cause is an atomic int that holds a signal number, kCauseEventLoop or kCauseNotNoted. The sender sits in a second atomic that is stored first. A handler that reads a signal number from g_endCause can then rely on the sender being there as well. A static_assert checks that the atomic pid_t is lock-free, because the comment above these variables promises that for everything shared with the handlers.

There is a narrow window in which a second signal interrupts the first handler after g_signalsSeen has counted it but before the cause is stored. Waiting for the value in a handler could hang, since the interrupted code may be on the same thread. In that window the report says that the end "had only just begun", which is true and needs no waiting.

I also want to know whether the event loop had ended. If a signal began the end and the loop had not finished, the main thread is probably stuck in ordinary work. If the loop had finished, the trouble lies in what follows it. BeginWindDown is where this becomes known, so it sets g_eventLoopEnded before it calls armWindDownLimit. When the event loop itself began the end, the report leaves this clause out, because it would only repeat the cause.

The report has to be built inside a handler, so neither QString nor printf may be used. Small helpers copy characters and convert a process number to digits in a Line on the stack. strsignal is not safe there either, so installOnce prepares the signal names next to the existing lines. I considered reading the sender's command line from /proc in the handler, but that adds file access to a path that should end at once, and the process number is enough to start a search.

The new information goes on a separate line after the existing one, not into it. The present texts may be matched by tests or scripts, and this way they stay the same. The cost is a second write before _exit. The first write already has the same exposure to a full standard error, so I accept that.

Take SIGTERM from process 1200 while the main thread is stuck, followed by Ctrl-C in a terminal. In the C locale, the present code writes "Quillmoor: Interrupt while ending: ending at once" and exits with 130. The new code writes that line and then "Quillmoor: the end began on Terminated from process 1200; the event loop had not ended; the last signal came from the kernel or a terminal". The exit code is still 130.

Now take a program whose event loop ends normally and whose wind-down then stalls, which QUILLMOOR_TEST_STALL_WIND_DOWN can provoke. After 10 s the present code writes its limit line and exits with 124. The new code adds "Quillmoor: the end began with the end of the event loop" and exits with the same code. No last signal is mentioned, because onWindDownLimit passes a null pointer for its sender.

The composed line can be longer than the prepared ones, particularly with two senders described as the kernel or a terminal and a translated signal name. I raise the Line buffer from 160 to 256 characters. The append helper stops one character short of the end, so the newline always has room even if text is cut. The constructor must also clear the three new values, because a watcher made anew starts anew. It does so before g_windingDown becomes false, so that a signal arriving in between cannot have its cause wiped.

A test should start the program in a child process and read its standard error. It should cover a signal followed by another with the main thread blocked, checking both senders and the words "had not ended". It should also cover the stalled wind-down after a normal quit, and a stalled wind-down after a first signal, where the event loop had ended. In each case the old line and the exit code should be checked as well, since both must remain.

@@ -23,6 +23,15 @@
 std::atomic<bool> g_windingDown{false};
 timer_t g_windDownTimer{};
 std::atomic<bool> g_windDownTimerMade{false};
+// How the end went, for the handlers to report when they end the program. The cause is a
+// signal's number or one of these two; it is stored after the sender, so whoever reads a
+// signal's number finds its sender there too.
+constexpr int kCauseNotNoted = 0;
+constexpr int kCauseEventLoop = -1;
+std::atomic<int> g_endCause{kCauseNotNoted};
+std::atomic<pid_t> g_endCauseSender{0};
+std::atomic<bool> g_eventLoopEnded{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 // For the tests of the end: the wind-down stalls for ever once the event loop has ended, as a
 // stuck engine would. Read once, on the main thread, when the handlers are installed.
 bool g_stallWindDown = false;
@@ -32,13 +41,15 @@
     pid_t sender;
 };
 
-// What the handlers say, made before they can run: they may only write it.
+// What the handlers say. The ones below are made before the handlers can run; the report of how
+// the end went is put together in the handler, from these names and the atomics above.
 struct Line {
-    char text[160];
+    char text[256];
     size_t size;
 };
 Line g_secondSignalLines[3];
 Line g_limitLine;
+Line g_signalNames[3];
 
 void makeLine(Line &line, const char *text)
 {
@@ -52,10 +63,77 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.size);
 }
 
-// Async-signal-safe: an atomic exchange and timer_settime.
-void armWindDownLimit()
-{
-    if (g_windingDown.exchange(true) || !g_windDownTimerMade.load())
+// The append functions are async-signal-safe: they only copy characters. What does not fit is
+// cut, and room for a newline is always left.
+void append(Line &line, const char *text)
+{
+    for (; *text != '\0' && line.size < sizeof line.text - 1; ++text)
+        line.text[line.size++] = *text;
+}
+
+// For numbers that are not negative.
+void appendNumber(Line &line, pid_t number)
+{
+    char digits[3 * sizeof number + 1];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    append(line, digits + first);
+}
+
+void appendSender(Line &line, pid_t sender)
+{
+    if (sender <= 0) {
+        append(line, "the kernel or a terminal");
+        return;
+    }
+    append(line, "process ");
+    appendNumber(line, sender);
+}
+
+// Async-signal-safe. Says what began the end and how far it came; lastSender is the sender of
+// the signal that ends the program now, or null if no signal does.
+void sayHowEndWent(const pid_t *lastSender)
+{
+    Line line{};
+    append(line, "Quillmoor: the end ");
+    const int cause = g_endCause.load();
+    if (cause == kCauseEventLoop) {
+        append(line, "began with the end of the event loop");
+    } else if (cause == kCauseNotNoted) {
+        // This signal came in the middle of the handling of the first one.
+        append(line, "had only just begun");
+    } else {
+        append(line, "began on ");
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (kSignals[i] == cause)
+                append(line, g_signalNames[i].text);
+        }
+        append(line, " from ");
+        appendSender(line, g_endCauseSender.load());
+    }
+    if (cause != kCauseEventLoop)
+        append(line, g_eventLoopEnded.load() ? "; the event loop had ended" : "; the event loop had not ended");
+    if (lastSender) {
+        append(line, "; the last signal came from ");
+        appendSender(line, *lastSender);
+    }
+    line.text[line.size++] = '\n';
+    say(line);
+}
+
+// Async-signal-safe: atomics and timer_settime. The first call notes what began the end, even
+// if there is no timer to arm.
+void armWindDownLimit(int cause, pid_t sender)
+{
+    if (g_windingDown.exchange(true))
+        return;
+    g_endCauseSender = sender;
+    g_endCause = cause;
+    if (!g_windDownTimerMade.load())
         return;
     itimerspec limit{};
     limit.it_value.tv_sec = TerminationSignals::WindDownLimit.count();
@@ -65,16 +143,18 @@
 extern "C" void onTerminationSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
+    const pid_t sender = info ? info->si_pid : 0;
     if (g_signalsSeen.fetch_add(1) > 0) {
         // The program was asked to end already and has not: it ends now.
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             if (kSignals[i] == signalNumber)
                 say(g_secondSignalLines[i]);
         }
+        sayHowEndWent(&sender);
         ::_exit(128 + signalNumber);
     }
-    armWindDownLimit();
-    const Delivery delivery{signalNumber, info ? info->si_pid : 0};
+    armWindDownLimit(signalNumber, sender);
+    const Delivery delivery{signalNumber, sender};
     // One datagram per signal, so a reader never sees half of one; a full socket drops it.
     [[maybe_unused]] const ssize_t written = ::send(g_pipe[1], &delivery, sizeof delivery, MSG_DONTWAIT);
     errno = savedErrno;
@@ -83,6 +163,7 @@
 extern "C" void onWindDownLimit(int)
 {
     say(g_limitLine);
+    sayHowEndWent(nullptr);
     ::_exit(TerminationSignals::WindDownOverrunExitCode);
 }
 
@@ -98,6 +179,8 @@
                                     .arg(QString::fromLocal8Bit(::strsignal(kSignals[i])))
                                     .toLocal8Bit();
         makeLine(g_secondSignalLines[i], text.constData());
+        // strsignal is not for a handler to call.
+        makeLine(g_signalNames[i], ::strsignal(kSignals[i]));
     }
     const QByteArray limitText = QStringLiteral("Quillmoor: not ended %1 s after the end began: ending at once\n")
                                      .arg(TerminationSignals::WindDownLimit.count())
@@ -135,6 +218,10 @@
         const itimerspec disarmed{};
         ::timer_settime(g_windDownTimer, 0, &disarmed, nullptr);
     }
+    // Before g_windingDown: from then on a signal may note a new cause.
+    g_endCause = kCauseNotNoted;
+    g_endCauseSender = 0;
+    g_eventLoopEnded = false;
     g_windingDown = false;
     g_signalsSeen = 0;
     if (g_pipe[0] < 0) {
@@ -165,7 +252,8 @@
 
 void TerminationSignals::BeginWindDown()
 {
-    armWindDownLimit();
+    g_eventLoopEnded = true;
+    armWindDownLimit(kCauseEventLoop, 0);
     if (g_stallWindDown) {
         qInfo("Quillmoor: the wind-down stalls (QUILLMOOR_TEST_STALL_WIND_DOWN)");
         for (;;)
